In an unattended run, the dialogs that ask for a file, a folder or a typed text are cancelled without a word, so a job that fails for lack of that input leaves no hint in its log. A message box or task dialog with nothing to say reports an empty line, even when it has a title. Each cancelled request should be reported as one line saying which dialog it was, what it asked and any starting folder given. A dialog without text should be reported by kind and title. Answers and the reports of dialogs with text stay unchanged.

The header promises that in a run without a person each question is reported as one line and answered with its safe choice. `messageBox` and `taskDialog` do both: they call `report_` and then return the safe answer. `openFile`, `browseForFolder` and `inputBox` keep only the second half of that promise. They return a cancelled result and never touch `report_`, and the last two do not even name their request parameter.

That silence matters because of what an empty result means to a caller. `browseForFolder` and `inputBox` return empty text, which is documented as the user having cancelled, and `openFile` hands back the file buffer unchanged. The program then probably takes its ordinary cancel path, which has no reason to complain, since a person who cancels knows that they did. On a build machine nobody cancelled anything, so the prompt layer is the one place that knows why the input is missing.

There is a smaller gap of the same sort in the two methods that do report. `messageBox` passes on `oneLine(request.text)` and ignores `request.caption`, while `taskDialog` passes on `taskDialogLine(request)`, which is built from the instruction and the content. If the text is empty, the report is an empty line, although the caption or `windowTitle` may say exactly which question was answered.

For the three cancelled dialogs I want one helper, `cancelledLine`, so that their reports read alike. It starts with the kind of dialog and the words "cancelled in an unattended run", then adds the question and the starting folder if they are not blank. Both values go through `oneLine`, because a prompt may span several lines and the report has to stay a single one. The starting folder is worth including because it often tells two file dialogs with the same title apart. An input box has no such folder, so that parameter defaults to empty.

Take an open-file request with the title "Choose the project" and the initial directory "C:\work". At present `report_` receives nothing and the caller gets its buffer and filter index back. With the change the caller gets the same two values, and `report_` receives "Open file dialog cancelled in an unattended run: Choose the project (starting in C:\work)". If both fields are empty, the line ends after "run", which still says what happened.

For the message box and the task dialog, a second helper, `saidLine`, returns the line untouched whenever it has any content, so logs that people already read or search keep their wording. Only an empty line is replaced. A message box with empty text and the caption "Export" reports "" today and will report "Message box without a text: Export". Without a caption it reports "Message box without a text". The task dialog works the same way with `windowTitle`, where a missing value counts as empty.

The tempting alternative is to put the title fallback into `taskDialogLine` or `oneLine` themselves. I decide against it because both have other callers: `oneLine` also prepares ordinary console output, where an empty line is legitimate, and the prompt layer in `reported_prompts.cpp` uses both for its own reports. Keeping the fallback in the unattended methods leaves those callers with exactly the text they get now. I also leave the safe answers out of the reports, since adding them would alter every existing message box line.

The input box needs one decision of its own, because it has both a prompt and a title. The prompt is the actual question, so it comes first, and the title stands in only when the prompt is blank. A request with an empty prompt and the title "Version number" therefore reports "Input box cancelled in an unattended run: Version number". The comment above `openFile` says only that these dialogs are cancelled, so it has to mention the report too. The signatures in the class stay as they are.

Tests should pin down one report per cancelled dialog, with and without the optional parts, and check that the returned values are still the cancelled ones. A prompt of two lines should arrive as a single line. For the other two methods, one case with empty text and a title, and one with text and a title, would show that the title appears only when there is nothing else to say. Any existing test that counts reports across a file, folder or input request still has to be checked, because those calls now produce a line.

@@ -7,6 +7,26 @@
 constexpr unsigned kButtonSetMask = 0xF;
 enum ButtonSet : unsigned { ok, okCancel, abortRetryIgnore, yesNoCancel, yesNo, retryCancel, cancelTryContinue };
 constexpr int kTaskOk = 0x1, kTaskNo = 0x4, kTaskCancel = 0x8, kTaskClose = 0x20;
+
+// The report of a message box or task dialog: its line as it stands, or the kind
+// of dialog and its title where it says nothing, so that no question reports a blank.
+std::string saidLine(const std::string& dialog, const std::string& line, const std::string& title) {
+  if (!line.empty()) return line;
+  const std::string name = oneLine(title);
+  return dialog + " without a text" + (name.empty() ? "" : ": " + name);
+}
+
+// The report of a dialog that wants a file, a folder or a text: which one it was,
+// what it asked and where it would have started, as far as the request says.
+std::string cancelledLine(const std::string& dialog, const std::string& question,
+                          const std::string& startFolder = {}) {
+  std::string line = dialog + " cancelled in an unattended run";
+  const std::string asked = oneLine(question);
+  if (!asked.empty()) line += ": " + asked;
+  const std::string folder = oneLine(startFolder);
+  if (!folder.empty()) line += " (starting in " + folder + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
 }
 
 int UnattendedPrompts::messageBox(const MessageBoxRequest& request) {
-  report_(oneLine(request.text));
+  report_(saidLine("Message box", oneLine(request.text), request.caption));
   return safeAnswer(request.style);
 }
 
@@ -60,17 +80,27 @@
 }
 
 TaskDialogAnswer UnattendedPrompts::taskDialog(const TaskDialogRequest& request) {
-  report_(taskDialogLine(request));
+  report_(saidLine("Task dialog", taskDialogLine(request), request.windowTitle.value_or("")));
   return {.button = safeTaskDialogAnswer(request.commonButtons)};
 }
 
-// Nobody picks a file or a folder or types a text: each is cancelled.
+// Nobody picks a file or a folder or types a text: each is cancelled, and reported,
+// since the caller cannot tell this from a person who cancelled.
 OpenFileAnswer UnattendedPrompts::openFile(const OpenFileRequest& request) {
+  report_(cancelledLine("Open file dialog", request.title, request.initialDir));
   return {.fileBuffer = request.fileBuffer, .filterIndex = request.filterIndex};
 }
 
-std::string UnattendedPrompts::browseForFolder(const FolderDialogRequest&) { return {}; }
+std::string UnattendedPrompts::browseForFolder(const FolderDialogRequest& request) {
+  report_(cancelledLine("Folder dialog", request.title, request.startFolder));
+  return {};
+}
 
-std::string UnattendedPrompts::inputBox(const InputBoxRequest&) { return {}; }
+std::string UnattendedPrompts::inputBox(const InputBoxRequest& request) {
+  // The prompt is the question; the title stands in where the prompt is blank.
+  const std::string prompt = oneLine(request.prompt);
+  report_(cancelledLine("Input box", prompt.empty() ? request.title : prompt));
+  return {};
+}
 
 }  // namespace core
